The comparison benchmarks always time their contenders in the same order within an iteration: one design before the other, and GetFilter before the two lookups. When the machine speeds up or slows down steadily during a run, the later contender always gets the later conditions, so the reported ratio leans one way, although the header promises that it does not drift with the machine. A steady drift should weigh equally on every contender, even in a run of a single iteration. Counter names and the number of calls per iteration should stay as they are.

The purpose of these benchmarks is the ratio. The header says that blocks alternate so that both designs see the same machine state, and that the ratio therefore does not drift with the machine. I want to check that promise against what the timing loops actually do, because a ratio near 1 is only useful if its error has no preferred direction.

In Alternate, each iteration reads the clock, runs kBlock calls of a, reads the clock, runs kBlock calls of b, and reads it again. The order never changes. The b block is always one block later than its a block, in the first iteration as in the last. Interleaving keeps the two close together in time, which limits the error, but it does not remove it.

A steady drift makes this visible. Suppose both designs truly cost 1000 ns per call and the machine slows so that each successive block costs 10 ns more per call. Two iterations now give a the block costs 1000 and 1020, and b the costs 1010 and 1030. The ratio is 2020 / 2040, about 0.990, for two equal designs. More iterations do not help, because every one of them contributes the same lean.

BM_GetFilterVsLookup has the same fault in a stronger form. It times GetFilter first, PlainLookup second and TableIndexedLookup third, and its headline ratio divides the first by the third. Those two blocks are two positions apart, so the same drift counts double. With a true cost of 2.00 ns for all three and 0.02 ns more per block, the first iteration gives 2.00, 2.02 and 2.04, so ratio comes out at about 0.980 and ratio_plain at about 0.990.

The remedy is to run the contenders forward and then in mirror order within every iteration: a, b, b, a for two, and get, plain, table, table, plain, get for three. The average position of each contender is then the same, so a linear drift adds the same amount to every sum.

With the first example, one iteration gives a the costs 1000 and 1030 and b the costs 1010 and 1020. Both sums are 2030 and the ratio is exactly 1. In the three-way case GetFilter gets 2.00 and 2.10, the plain lookup 2.02 and 2.08, and the table lookup 2.04 and 2.06. Each sum is 4.10, so both ratios are 1 as well.

I considered swapping the order on every other iteration instead. That also cancels a linear drift for two contenders, but only when the iteration count is even, and a three-way rotation needs a multiple of three. The benchmark library chooses the iteration count, so I would rather have each iteration balanced on its own. Then even a single iteration is fair.

Mirroring doubles the number of blocks, so I halve the block lengths: kBlock goes from 50 to 25, and kCalls from 1000 to 500. An iteration still makes 50 calls of each design, or 1000 of each read, so the time per iteration that the library prints keeps its meaning. The blocks counter now advances by 2 per iteration, because it counts the blocks of each contender, and the existing division by blocks times the block length stays correct.

Shorter blocks raise the question of cache and predictor warm-up after a change of contender. For two designs nothing gets worse. An iteration has one change from a to b and one back, and the a block that ends one iteration leads straight into the a block of the next. That is two changes per 50 calls of each, as now. In the three-way loop, the plain lookup is entered twice per iteration and the other two once, so the headline ratio still compares two contenders on equal terms, and 500 calls per block make the cost of one extra entry small for ratio_plain.

Writing out the mirrored order with shared timestamps would mean a long row of clock variables and each inner loop copied twice. I put the clock reads and the loop in one small template, TimeCalls, which returns the nanoseconds of a given number of calls. It takes the callable by value. That matters for reads that probably cost only a few nanoseconds, because the compiler can keep a local copy of the captures in registers instead of reloading them through a reference on each call.

For the same reason the three read lambdas capture the designer pointer and the two function pointers by value. These are still read from the volatile variables, so the compiler cannot tell what is being called. They are read once before the loop rather than once per iteration, which is enough to hide the target. Each lambda keeps the DoNotOptimize on its result, with the same arguments as today.

Some error remains. A sudden change of speed in the middle of an iteration, or an interruption that lands in one block, still falls on whichever contender is running. Mirroring only guarantees that a steady drift cancels. I therefore word the header comment as a claim about steady drift, instead of repeating the present unconditional promise. Medians over blocks would address outliers, but that is a different question and would change what the counters mean.

For anyone reading the output, the counters keep their names and remain mean nanoseconds per call, and ratio remains the first contender over the second in Alternate, or over the table lookup in the GetFilter benchmark. The values may shift slightly where drift used to lean on them. The extra clock reads per iteration stay almost entirely outside the summed intervals.

There is no natural unit test here, since the quantity is wall time. The property worth checking by hand is that Alternate, given the same callable as both a and b, reports a ratio that scatters around 1 without favouring one side. Beyond that, I would build with and without PAVISTO_BENCH_FFTW and run the filter from the header once, to confirm that every counter still appears and that the per-call costs are of the same magnitude as before.

@@ -3,9 +3,11 @@
 // Run:
 //   build/bench/pavisto_bench --benchmark_filter='VsReference|VsFftw|GetFilterVsLookup'
 //
-// Each benchmark alternates blocks of the two designs so that both see the
-// same machine state, and reports both costs in ns and their ratio; the ratio
-// does not drift with the machine.
+// Each benchmark times its contenders in blocks, in one order and then in the
+// mirrored order within every iteration (a b b a), and reports their costs in
+// ns and the ratio. Every contender has the same mean position in time, so a
+// steady drift of the machine's speed adds the same to each and does not lean
+// the ratio towards the one that runs first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +36,23 @@
 constexpr std::int32_t kAzimuth = 90;
 constexpr std::int32_t kElevation = 0;
 constexpr std::int32_t kLength = 64;
-constexpr int kBlock = 50;
+// Calls in one timed block; an iteration times two blocks of each design.
+constexpr int kBlock = 25;
 
 IHrtfDesigner* MakeDesigner() {
   IHrtfDesigner* hrtf = CreatePavisto();
   if (hrtf == nullptr || hrtf->SetFilterLength(kLength) != PAVISTO_S_OK) std::abort();
   return hrtf;
+}
+
+// The time in ns of `calls` calls of f in a row. f is taken by value, so that
+// its captures are locals of the timed loop and not reloaded at every call.
+template <typename F>
+double TimeCalls(int calls, F f) {
+  const auto start = Clock::now();
+  for (int k = 0; k < calls; ++k) f();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
 struct ReferenceRun {
@@ -68,21 +81,20 @@
   }
 };
 
-// Times kBlock calls of a, then of b, per iteration; reports both and a / b.
+// Times blocks of kBlock calls in the order a b b a per iteration; reports
+// both costs and a / b. The mirrored second half gives a and b the same mean
+// position, whatever the number of iterations.
 template <typename A, typename B>
 void Alternate(benchmark::State& state, A&& a, B&& b, const char* aName, const char* bName) {
   double aNs = 0.0;
   double bNs = 0.0;
-  std::int64_t blocks = 0;
+  std::int64_t blocks = 0;  // of each design
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kBlock; ++k) a();
-    const auto t1 = Clock::now();
-    for (int k = 0; k < kBlock; ++k) b();
-    const auto t2 = Clock::now();
-    aNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    ++blocks;
+    aNs += TimeCalls(kBlock, a);
+    bNs += TimeCalls(kBlock, b);
+    bNs += TimeCalls(kBlock, b);
+    aNs += TimeCalls(kBlock, a);
+    blocks += 2;
   }
   const double calls = static_cast<double>(blocks * kBlock);
   state.counters[aName] = aNs / calls;
@@ -154,7 +166,8 @@
 }
 
 // GetFilter of a designed direction against the two lookups, all three
-// called through a pointer the compiler cannot see through.
+// called through a pointer the compiler cannot see through. An iteration
+// times them forward and then mirrored: get, plain, table, table, plain, get.
 void BM_GetFilterVsLookup(benchmark::State& state) {
   IHrtfDesigner* hrtf = MakeDesigner();
   std::int16_t d1 = 0;
@@ -168,32 +181,31 @@
   double getNs = 0.0;
   double plainNs = 0.0;
   double tableNs = 0.0;
-  std::int64_t blocks = 0;
-  constexpr int kCalls = 1000;
+  std::int64_t blocks = 0;     // of each of the three
+  constexpr int kCalls = 500;  // in one timed block
+  IHrtfDesigner* const designer = object;
+  auto* const plain = lookup;
+  auto* const table = tableLookup;
+  const auto readDesigner = [&, designer] {
+    PAVISTO_HRESULT r = designer->GetFilter(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
+    benchmark::DoNotOptimize(r);
+  };
+  const auto readPlain = [&, plain] {
+    PAVISTO_HRESULT r = plain(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
+    benchmark::DoNotOptimize(r);
+  };
+  const auto readTable = [&, table] {
+    PAVISTO_HRESULT r = table(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
+    benchmark::DoNotOptimize(r);
+  };
   for (auto _ : state) {
-    IHrtfDesigner* const designer = object;
-    const auto t0 = Clock::now();
-    for (int k = 0; k < kCalls; ++k) {
-      PAVISTO_HRESULT r = designer->GetFilter(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
-      benchmark::DoNotOptimize(r);
-    }
-    const auto t1Clock = Clock::now();
-    auto* const plain = lookup;
-    for (int k = 0; k < kCalls; ++k) {
-      PAVISTO_HRESULT r = plain(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
-      benchmark::DoNotOptimize(r);
-    }
-    const auto t2Clock = Clock::now();
-    auto* const table = tableLookup;
-    for (int k = 0; k < kCalls; ++k) {
-      PAVISTO_HRESULT r = table(-kAzimuth, kElevation, &d1, &t1, &d2, &t2);
-      benchmark::DoNotOptimize(r);
-    }
-    const auto t3Clock = Clock::now();
-    getNs += std::chrono::duration<double, std::nano>(t1Clock - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2Clock - t1Clock).count();
-    tableNs += std::chrono::duration<double, std::nano>(t3Clock - t2Clock).count();
-    ++blocks;
+    getNs += TimeCalls(kCalls, readDesigner);
+    plainNs += TimeCalls(kCalls, readPlain);
+    tableNs += TimeCalls(kCalls, readTable);
+    tableNs += TimeCalls(kCalls, readTable);
+    plainNs += TimeCalls(kCalls, readPlain);
+    getNs += TimeCalls(kCalls, readDesigner);
+    blocks += 2;
   }
   const double calls = static_cast<double>(blocks * kCalls);
   state.counters["get_filter_ns"] = getNs / calls;
